The rank-k split tests note each watched call only by its options and its extents. A GEMM or a diagonal block that has the right size but the wrong place in C, or reads the wrong rows of A, therefore gives the same list and passes. The lists also stop short of the orders where wide strips are cut again into narrow ones. I want the sse42 tests to check where the calls write in C and read in A, so that together they cover the triangle exactly once, and to pin the calls of such nested splits by value.

The wrappers today reduce every call to a short text. QTB_WATCH_TRIANGLE notes the word, the characters behind uplo and trans, and n, while QTB_WATCH_GEMM notes the two ops and m by n. The wrappers receive the pointers a, b and c and the leading dimensions, and they forward them, but nothing is kept of them. What a list can confirm is therefore the sequence and the sizes, not the positions.

Order 12 in the upper triangle with trans N shows the gap. The strips are 4, 4 and 4, and the rectangles are 4x4 at row 0, column 4 and 8x4 at row 0, column 8. If the second GEMM received a pointer to column 4 of C, its text would still be "gemm NT 8x4" and the list would still match. With the places recorded, some elements of columns 4 to 7 are covered twice and columns 8 to 11 lack their rectangle, so the check fails.

The file already has the right judge for this. Cover counts how often each element is reached, and is_triangle accepts only a count of one inside the chosen triangle and zero outside it. So far it is fed by a walk that the test performs over strips.h itself, which shows that the strips are sound but not that a routine uses them soundly. Feeding the same class from the recorded calls closes that distance without a second notion of correctness.

I could put the offsets into the text instead, so that a list read something like a GEMM with its corner. That would change every expected string in the file and make the lists much harder to read. It would also tie each position to a hand-written value, whereas the property I care about holds for any order. So the texts stay exactly as they are, and a second vector, placed, keeps one record per call with the extents, the depth, the three addresses and the three leading dimensions.

The wrappers are expanded for several element types, so the addresses are stored as const void pointers. Converting them back needs the array and its element type, which the checker has. I take the distance in bytes through std::uintptr_t, divide by the size of an element and split the result by the leading dimension into row and column. An address below the array wraps round to a huge column, which Cover::add already rejects, and no two unrelated pointers are ever subtracted.

The leading dimension deserves care. calls_of allocates arrays of side max(n, k), so for n = 12 and k = 2 the leading dimension equals the order, and a block addressed with n in place of ldc lands in the right place by accident. The new checker uses max(n, k) + 3, which is 15 here. Column 8 then starts at element 120, while a mistaken 8 * 12 = 96 decodes to row 6, column 6, and that disagrees with the rows of A that the call reads.

The operands can be checked from the position in C alone. The block at row i and column j of C needs row i of op(A) as its first operand and row j as its second. For trans N, row i of op(A) starts at element i of the first column, and for T or C it starts at the top of column i. I compare both operands with the decoded place. A triangle is recorded with a in both operand positions, so the two comparisons together also force its corner onto the diagonal.

I also compare the depth of each call with the k that the routine received. If every block is written by one call, that call has to carry the whole depth, so a smaller value would mean a lost part of the sum. I leave alpha and beta out, because whether the body scales C first or lets GEMM scale it is its own affair, and a test of places should not fix that choice.

The body needs one special rule. Its wrapper is noted once for the whole order, and for more than 72 rows it then calls GEMM between its chunks, as the existing lists for 73 and 150 rows show. Counting the full triangle of such a call would cover those rectangles twice. The checker therefore adds only the triangles of chunks(n) for a diagonal call and expects the GEMM calls to supply the rest. At 72 rows or fewer there is a single chunk, so the same rule serves every diagonal call.

Zero depth stays out of the place check. There the routine is expected to make one body call that only scales, and at larger orders no GEMM follows for the parts between chunks, so the chunk rule would wrongly report a gap. Depth 2, which the existing lists use, is enough for positions. I also keep this check to sse42: in def the diagonal blocks are whole squares, which probably go through a buffer outside C, so their addresses would say nothing about the triangle.

The nested lists follow from the arithmetic in strips.h. For 60 rows the wide strips are five of 12, and each of these becomes three of 4. For 59 rows, 59 / 5 = 11 rounds down to 8, so there are four strips of 8 and a last one of 27. The strips of 8 are too short to split again, and 27 becomes 8, 8 and 11. That makes 59 a good case for one list in which only the last wide strip is cut again, while 60 shows the regular pattern in both triangles.

Since Cover will now judge real calls, I want its own refusals pinned too. A triangle of order 4 made of two diagonal blocks and one 2x2 rectangle is small enough to follow by hand. With the rectangle in place it is a triangle; on the other side, or shifted by one towards the diagonal, or missing altogether, it is not. The rectangles of beside_diagonal also deserve values of their own: the last wide strip of 39 rows begins at 16 and has 23 rows, which gives 16 by 23 above the diagonal and 23 by 16 to the left of it.

Both calls_of and the checker need the same call with zeroed arrays and factors of 0.5. I move that into one helper that clears both records before the call, and calls_of keeps its signature, its array size and its result. The expected lists therefore compare against exactly what they compared against before. The long function pointer type gets an alias, and the element types are still deduced through it.

The place check runs over the same orders as the strip cover test, every order to 150 and then in steps of 37, for both triangles and both values of trans, in real double, complex single and Hermitian double precision. The body is checked directly around its chunk limits, at 72, 73, 144, 145 and 217 rows. Each run carries a trace with its options, n and k, and the first fatal failure ends the test, so that one wrong offset does not bury its cause under hundreds of repeats.

@@ -1,9 +1,11 @@
 // How syrk and herk cut the triangle: the strips by value, and the calls that the split makes, of GEMM, of the body and
-// of the kernel for four rows.
+// of the kernel for four rows, with the places in C and in A that those calls get.
 //
 // Linked so that the calls among the kernels of one tier come by here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   return list;
 }
 using Extents = std::vector<QtbInt>;
+
+// First row, rows, first column, columns.
+Extents bounds(const Rectangle &r) { return {r.i0, r.rows, r.j0, r.columns}; }
 
 // Below 20 rows there is one strip. From 20 there are five, each a multiple of 4 with the rest in
 // the last: 39 / 5 = 7 rounds down to 4, so four strips of 4 and a last of 39 - 16 = 23.
@@ -64,7 +69,19 @@
   EXPECT_EQ(extents(chunks(145)), Extents({72, 72, 1}));
 }
 
-// Counts how often each element is covered by the rectangles of a cut and by what diagonal(first, order) says.
+// The last wide strip of 39 rows begins at 16 and has 23 rows; the last chunk of 150 begins at 144
+// and has 6. The rectangle reaches from the strip's diagonal block to the edge of the triangle.
+TEST(Strips, HaveTheirRectanglesAboveTheDiagonalBlockOrLeftOfIt) {
+  const Strips wide = equal_strips(39, wide_strips);
+  EXPECT_EQ(bounds(beside_diagonal(wide, 1, true)), Extents({0, 4, 4, 4}));
+  EXPECT_EQ(bounds(beside_diagonal(wide, 1, false)), Extents({4, 4, 0, 4}));
+  EXPECT_EQ(bounds(beside_diagonal(wide, 4, true)), Extents({0, 16, 16, 23}));
+  EXPECT_EQ(bounds(beside_diagonal(wide, 4, false)), Extents({16, 23, 0, 16}));
+  EXPECT_EQ(bounds(beside_diagonal(chunks(150), 2, true)), Extents({0, 144, 144, 6}));
+  EXPECT_EQ(bounds(beside_diagonal(chunks(150), 2, false)), Extents({144, 6, 0, 144}));
+}
+
+// Counts how often each element is covered by the rectangles and triangles of a cut, or of a routine's calls.
 class Cover {
  public:
   // One counter per element of an n x n matrix, in column order.
@@ -96,6 +113,32 @@
   bool upper_;
   std::vector<int> times_;
 };
+
+// Whether the two diagonal blocks of order 2 and a 2 x 2 rectangle at (i0, j0) make up the triangle
+// of order 4.
+bool covers_with(bool upper, QtbInt i0, QtbInt j0) {
+  Cover cover(4, upper);
+  cover.add_triangle(0, 2);
+  cover.add_triangle(2, 2);
+  cover.add(i0, 2, j0, 2);
+  return cover.is_triangle();
+}
+
+TEST(Covers, AreTrianglesOnlyWithTheRectangleInItsPlace) {
+  EXPECT_TRUE(covers_with(true, 0, 2));
+  EXPECT_TRUE(covers_with(false, 2, 0));
+  // On the other side of the diagonal.
+  EXPECT_FALSE(covers_with(true, 2, 0));
+  EXPECT_FALSE(covers_with(false, 0, 2));
+  // One step towards the diagonal: some elements are covered twice and others not at all.
+  EXPECT_FALSE(covers_with(true, 0, 1));
+  EXPECT_FALSE(covers_with(false, 1, 0));
+  // Without the rectangle.
+  Cover gap(4, true);
+  gap.add_triangle(0, 2);
+  gap.add_triangle(2, 2);
+  EXPECT_FALSE(gap.is_triangle());
+}
 
 // For each strip after the first, the rectangle beside the diagonal that joins it to the earlier
 // strips is covered. Each strip's diagonal block is then handed to diagonal, with every offset
@@ -138,6 +181,24 @@
 
 std::vector<std::string> calls;
 
+// The block of C that a call writes and the parts of A that it reads, as the callee receives them. A
+// triangle has its order as rows and as columns, and reads the same part of A twice.
+struct Placed {
+  bool triangle;
+  QtbInt rows, columns, depth;
+  const void *a, *b, *c;
+  QtbInt lda, ldb, ldc;
+};
+std::vector<Placed> placed;
+
+void place_triangle(QtbInt n, QtbInt k, const void *a, QtbInt lda, const void *c, QtbInt ldc) {
+  placed.push_back({true, n, n, k, a, a, c, lda, lda, ldc});
+}
+void place_gemm(QtbInt m, QtbInt n, QtbInt k, const void *a, QtbInt lda, const void *b, QtbInt ldb, const void *c,
+                QtbInt ldc) {
+  placed.push_back({false, m, n, k, a, b, c, lda, ldb, ldc});
+}
+
 template <class... A>
 void note(const char *format, A... values) {
   // Longer text is cut to 99 characters by snprintf.
@@ -151,20 +212,23 @@
 
 extern "C" {
 // Under the linker's --wrap, calls to name reach this wrapper. It notes the word, the uplo and
-// trans characters as received, and n, then calls the real procedure.
+// trans characters as received, and n, records the place of the block, then calls the real
+// procedure.
 #define QTB_WATCH_TRIANGLE(name, shape, T, word)                           \
   QTB_FUNCTION(shape, T, __real_##name);                                   \
   QTB_FUNCTION(shape, T, __wrap_##name);                                   \
   QTB_FUNCTION(shape, T, __wrap_##name) {                                  \
     qtb::test::note(word " %c%c %d", *uplo, *trans, static_cast<int>(*n)); \
+    qtb::test::place_triangle(*n, *k, a, *lda, c, *ldc);                   \
     __real_##name(QTB_ARGS(shape));                                        \
   }
-// Notes the ops and m x n of each GEMM call before forwarding it.
+// Notes the ops and m x n of each GEMM call, and records its place, before forwarding it.
 #define QTB_WATCH_GEMM(name, T)                                                                       \
   QTB_FUNCTION(gemm, T, __real_##name);                                                               \
   QTB_FUNCTION(gemm, T, __wrap_##name);                                                               \
   QTB_FUNCTION(gemm, T, __wrap_##name) {                                                              \
     qtb::test::note("gemm %c%c %dx%d", *transa, *transb, static_cast<int>(*m), static_cast<int>(*n)); \
+    qtb::test::place_gemm(*m, *n, *k, a, *lda, b, *ldb, c, *ldc);                                     \
     __real_##name(QTB_ARGS(gemm));                                                                    \
   }
 QTB_WATCH_TRIANGLE(qtb_blas_sse42_xdsyrk_body, syrk, double, "body")
@@ -182,22 +246,84 @@
 namespace qtb::test {
 namespace {
 
+// A syrk or herk, or a body of one: T is the element, S the type of alpha and beta.
+template <class T, class S>
+using RankK = void (*)(const char *, const char *, const QtbInt *, const QtbInt *, const S *, const T *, const QtbInt *,
+                       const S *, T *, const QtbInt *);
+
+// Square arrays of zeros. A side of max(n, k) or more fits A for either trans and fits C.
+template <class T>
+struct Arrays {
+  explicit Arrays(QtbInt side) : ld(side), a(static_cast<std::size_t>(side * side)), c(a.size()) {}
+  QtbInt ld;
+  std::vector<T> a, c;
+};
+
+// Calls the routine once. Afterwards calls and placed hold what this call alone has made.
+template <class T, class S>
+void run(RankK<T, S> routine, const char *uplo, const char *trans, QtbInt n, QtbInt k, Arrays<T> &arrays) {
+  // Only the real part is set, so a complex S gets 0.5 + 0i. alpha and beta are both 0.5.
+  S half{};
+  reinterpret_cast<Real<S> &>(half) = 0.5;
+  calls.clear();
+  placed.clear();
+  routine(uplo, trans, &n, &k, &half, arrays.a.data(), &arrays.ld, &half, arrays.c.data(), &arrays.ld);
+}
+
 // The calls that a routine makes for a triangle of order n, in their order.
 template <class T, class S>
-std::vector<std::string> calls_of(void (*routine)(const char *, const char *, const QtbInt *, const QtbInt *, const S *,
-                                                  const T *, const QtbInt *, const S *, T *, const QtbInt *),
-                                  const char *uplo, const char *trans, QtbInt n, QtbInt k) {
-  // Square arrays of side max(n, k) fit A for either trans and fit C.
-  const QtbInt ld = std::max(n, k);
-  std::vector<T> a(static_cast<std::size_t>(ld * ld)), c(static_cast<std::size_t>(ld * ld));
-  // Only the real part is set, so a complex S gets 0.5 + 0i. alpha and beta are both 0.5 and the
-  // arrays hold zeros.
-  S half{};
-  reinterpret_cast<Real<S> &>(half) = 0.5;
-  // Clears the notes so that only this call's are returned.
-  calls.clear();
-  routine(uplo, trans, &n, &k, &half, a.data(), &ld, &half, c.data(), &ld);
+std::vector<std::string> calls_of(RankK<T, S> routine, const char *uplo, const char *trans, QtbInt n, QtbInt k) {
+  Arrays<T> arrays(std::max(n, k));
+  run(routine, uplo, trans, n, k, arrays);
   return calls;
+}
+
+struct Place {
+  QtbInt row, column;
+};
+// Where an address lies in a column-major array. One before the array wraps to a column far behind it.
+template <class T>
+Place place_in(const std::vector<T> &array, QtbInt ld, const void *at) {
+  const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(array.data());
+  const QtbInt elements = static_cast<QtbInt>(bytes / sizeof(T));
+  return {elements % ld, elements / ld};
+}
+
+// Checks that the calls of a routine write each element of the triangle once, and that each block is
+// made from the rows of op(A) that belong to its place. uplo and trans are in upper case, k is not 0.
+template <class T, class S>
+void check_places(RankK<T, S> routine, const char *uplo, const char *trans, QtbInt n, QtbInt k) {
+  SCOPED_TRACE(testing::Message() << *uplo << *trans << " n " << n << " k " << k);
+  // Larger than n and k, so that neither can stand in for the leading dimension.
+  Arrays<T> arrays(std::max(n, k) + 3);
+  run(routine, uplo, trans, n, k, arrays);
+  const QtbInt ld = arrays.ld;
+  const bool by_rows = *trans == 'N';
+  // The row of op(A) that starts at an address, or -1 where none does.
+  const auto row_at = [&](const void *at) {
+    const Place start = place_in(arrays.a, ld, at);
+    if (by_rows) return start.column == 0 ? start.row : QtbInt{-1};
+    return start.row == 0 ? start.column : QtbInt{-1};
+  };
+  Cover cover(n, *uplo == 'U');
+  for (const Placed &p : placed) {
+    ASSERT_EQ(p.lda, ld);
+    ASSERT_EQ(p.ldb, ld);
+    ASSERT_EQ(p.ldc, ld);
+    ASSERT_EQ(p.depth, k);
+    // For a triangle a and b are the same, so this also puts its corner on the diagonal.
+    const Place to = place_in(arrays.c, ld, p.c);
+    ASSERT_EQ(row_at(p.a), to.row);
+    ASSERT_EQ(row_at(p.b), to.column);
+    if (p.triangle) {
+      // The body itself writes only its chunks; what lies between them comes as calls of GEMM.
+      const Strips s = chunks(p.rows);
+      for (QtbInt i = 0; i < s.count; ++i) cover.add_triangle(to.row + s.begin(i), s.extent(i));
+    } else {
+      cover.add(to.row, p.rows, to.column, p.columns);
+    }
+  }
+  ASSERT_TRUE(cover.is_triangle());
 }
 using Calls = std::vector<std::string>;
 
@@ -256,6 +382,31 @@
                    "gemm NC 5x16", "body LN 5"}));
 }
 
+// Wide strips of 59 are 8, 8, 8, 8 and 27. Only the last is long enough to be cut again, into 8, 8
+// and 11, after the 32x27 rectangle above it.
+TEST_F(Splits, OfFiftyNineRowsCutOnlyTheLastStripAgain) {
+  EXPECT_EQ(calls_of(qtb_blas_sse42_xdsyrk, "U", "N", 59, 2),
+            Calls({"body UN 8", "gemm NT 8x8", "body UN 8", "gemm NT 16x8", "body UN 8", "gemm NT 24x8", "body UN 8",
+                   "gemm NT 32x27", "body UN 8", "gemm NT 8x8", "body UN 8", "gemm NT 16x11", "body UN 11"}));
+}
+
+// From 60 rows on every wide strip has at least 12 and is cut into three.
+TEST_F(Splits, OfSixtyRowsAreThreeStripsInEachOfFive) {
+  Calls upper, lower;
+  for (int begin = 0; begin < 60; begin += 12) {
+    if (begin > 0) {
+      upper.push_back("gemm NT " + std::to_string(begin) + "x12");
+      lower.push_back("gemm CN 12x" + std::to_string(begin));
+    }
+    for (const char *call : {"four UN 4", "gemm NT 4x4", "four UN 4", "gemm NT 8x4", "four UN 4"})
+      upper.emplace_back(call);
+    for (const char *call : {"body LC 4", "gemm CN 4x4", "body LC 4", "gemm CN 4x8", "body LC 4"})
+      lower.emplace_back(call);
+  }
+  EXPECT_EQ(calls_of(qtb_blas_sse42_xdsyrk, "U", "N", 60, 2), upper);
+  EXPECT_EQ(calls_of(qtb_blas_sse42_xzherk, "L", "C", 60, 2), lower);
+}
+
 TEST_F(Splits, OfTheBodyAreItsChunksAndGemmBetweenThem) {
   // The body's wrapper notes its outer call once. Chunks of 73 are 72 and 1, joined by one 72x1
   // rectangle; for 150 they are 72, 72 and 6, joined by 72x72 and 6x144.
@@ -263,6 +414,29 @@
   EXPECT_EQ(calls_of(qtb_blas_sse42_xdsyrk_body, "U", "T", 73, 2), Calls({"body UT 73", "gemm TN 72x1"}));
   EXPECT_EQ(calls_of(qtb_blas_sse42_xzherk_body, "L", "N", 150, 2),
             Calls({"body LN 150", "gemm NC 72x72", "gemm NC 6x144"}));
+}
+
+TEST_F(Splits, WriteEachElementOfTheTriangleOnceFromItsRowsOfA) {
+  // The orders of the strips' own cover test.
+  for (QtbInt n = 1; n <= 400; n += n < 150 ? 1 : 37)
+    for (const char *uplo : {"U", "L"}) {
+      for (const char *trans : {"N", "T"}) {
+        ASSERT_NO_FATAL_FAILURE(check_places(qtb_blas_sse42_xdsyrk, uplo, trans, n, 2));
+        ASSERT_NO_FATAL_FAILURE(check_places(qtb_blas_sse42_xcsyrk, uplo, trans, n, 2));
+      }
+      for (const char *trans : {"N", "C"})
+        ASSERT_NO_FATAL_FAILURE(check_places(qtb_blas_sse42_xzherk, uplo, trans, n, 2));
+    }
+}
+
+TEST_F(Splits, OfTheBodyWriteEachElementOnceAroundTheLimitsOfItsChunks) {
+  for (const QtbInt n : {72, 73, 144, 145, 217})
+    for (const char *uplo : {"U", "L"}) {
+      for (const char *trans : {"N", "T"})
+        ASSERT_NO_FATAL_FAILURE(check_places(qtb_blas_sse42_xdsyrk_body, uplo, trans, n, 2));
+      for (const char *trans : {"N", "C"})
+        ASSERT_NO_FATAL_FAILURE(check_places(qtb_blas_sse42_xzherk_body, uplo, trans, n, 2));
+    }
 }
 
 TEST(Tiles, OnTheDiagonalAreWholeSquaresOfGemmAndOffItRectangles) {
